When a balloon stands away from its text, its leader line can run straight through a balloon that is already placed, or cross that balloon's leader. A balloon can also land on top of an existing leader. The placement cost ignores all of this, so crowded drawings get hard-to-read callouts that must be dragged apart by hand. Let the `placement` section of the balloon configuration take an optional number `cost_crossing`, charged for each such conflict with a settled balloon, so that cleaner spots win. Without the key, placement must give the results it gives today.

The search scores a candidate from four things: the share of text under the balloon, the line work under it, the rank of its ring, and how far its direction departs from the preferred one. Settled balloons enter only through `Obstacles`, which receives their centres and nothing else. A leader is decided after the search, when `best->ring > 0`, and its end is computed only then. While candidates are being compared, nobody asks where the leader would run.

Three kinds of clutter follow. A new leader can pass through a settled balloon, it can cross a settled leader, and a new balloon can sit on a settled leader even though it keeps its distance from that leader's balloon. None of them raises `cost`, so a clean spot and a messy one with the same text, line, ring and direction terms are equal, and the earlier candidate stays.

Take a horizontal text whose box is centred on (100, 100), 20 wide and 10 high, with a radius of 8 and a settled balloon without a leader at (125, 100). Suppose two candidates survive the hard rules, both on an empty part of the page and both of rank 1 on a ring above 0: one at (144, 100), the other at (100, 139). With `cost_ring` and `cost_direction` both 1, the first costs 1.0, because `pref` is 0 along the text, and the second costs 1.5, because `pref` is 0.5 sideways. Today the first wins, and its leader from (110, 100) to (144, 100) goes through the middle of the settled balloon.

With `cost_crossing` set to 2, the first candidate has one conflict and costs 3.0. The leader of the second runs from (100, 105) to (100, 139) and stays more than 25 points away from (125, 100), so it keeps its 1.5 and wins. The second kind of clutter can be checked in the same way: a settled leader from (50, 200) to (50, 240) lies 4 points from a candidate at (54, 220). That is less than the radius, so the candidate is charged once, even on ring 0 where it would have no leader of its own.

I make this a cost and not a hard rule. The opening comment separates what rules a point out from what only adds cost, and a crossed leader belongs with the latter: it is ugly, but still readable. As a hard rule it would reject spots on crowded drawings and push more balloons into the branch that warns and places them beside the text, which is worse than one crossing. As a weight, it can be balanced against the ring and direction costs by whoever tunes the configuration.

The key has to be optional. The neighbouring costs are read with `config::number`, which raises a `KeyError` for a missing key, and existing configuration files do not have this one. I therefore ask `contains` first and fall back to 0. With a weight of 0 the search skips the conflict count altogether, so `cost` is exactly the value computed today and ties fall the same way. When the key is present, it goes through `config::number` like the others, so a value of the wrong type is treated as it is for them.

Extending `Obstacles` looks tempting, but it answers a different question: whether one point is too close to any stored centre. A leader is a segment of arbitrary length, and neither crossing another segment nor passing near a centre fits that query. I prefer a small separate class that keeps the centres and leaders of settled balloons in plain lists and counts conflicts by scanning them. The scan is linear in the number of settled balloons for each candidate, which should be cheap for the balloons of one page, and it happens only when the weight is set.

The count needs the leader's end for a candidate that has not been chosen yet, and that end must be the one finally stored in `leader_to`. Today the calculation sits in the final branch: the nearest point of the oriented box, pulled back onto the upright target. I move it into a helper that both the search and the final branch call. If the two were written out separately, they could drift apart, and the search would then be charging for a line that is never drawn.

A few definitions need care. A leader conflicts with a balloon when it comes strictly closer to the centre than the radius, so a line that just touches the circle is free. The balloon is drawn as a hexagon inside that circle, so a line skimming a flat side may be charged although it misses the outline, which I accept for a soft cost. Two leaders cross only when each one separates the ends of the other, so touching ends do not count. A settled leader that the new balloon sits on is counted once, even if the new leader crosses it too. A leader of zero length is handled as a point, which avoids dividing by zero.

The settled balloons have to be collected wherever `Obstacles` gets its centres: the balloons of the page that are not being placed again, the parked ones, and each balloon once it is settled. Parked balloons already keep their spots reserved, so I count their leaders as well, and a balloon that comes back later does not find a new leader drawn across it. The balloons about to be placed stay out until they are settled, because their old leaders mean nothing any more. For a balloon just placed, the record must be made after `leader_to` has been set or reset.

Some things stay as they are. The order of the work list still matters, since a balloon is compared only with those settled before it. The last-resort spot is not scored, so the new cost does not influence it. The opening comment lists what adds cost and needs the new item. The documentation of the configuration keys probably needs an entry too, which is a separate change.

Tests should pin down the pair of candidates above, once without the key, where the balloon goes to the right, and once with a weight that sends it below. A second case should put a settled leader across the preferred ring-0 spot and check that the balloon moves off it. A third should place part of a page through `only`, as the session does, and check that the leaders of the balloons left alone are respected. The existing placement tests run without the key, so their expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Finds a spot for each chosen balloon by trying points on rings around its text and keeping the
  * cheapest one that breaks no hard rule. Leaving the area, touching a forbidden rectangle or
- * crowding another balloon rules a point out, while text, line work, ring and direction only add
- * cost. The occupancy grid is built once per call and holds no balloons, so Obstacles alone keeps
- * them apart. Each settled balloon becomes an obstacle for the next, so the order of the work list
- * affects the result.
+ * crowding another balloon rules a point out, while text, line work, ring, direction and, where the
+ * configuration charges for them, conflicts with leaders only add cost. The occupancy grid is built
+ * once per call and holds no balloons, so Obstacles alone keeps them apart. Each settled balloon
+ * becomes an obstacle for the next, so the order of the work list affects the result.
  */
 #include "domain/placement.hpp"
 
@@ -23,7 +23,7 @@
 namespace {
 
 struct Params {
-    double gap_ratio, margin, cost_text, cost_line, cost_ring, cost_direction;
+    double gap_ratio, margin, cost_text, cost_line, cost_ring, cost_direction, cost_crossing;
     long long directions;
     std::vector<double> rings;
 };
@@ -51,6 +51,8 @@
     out.cost_line = config::number(p, "cost_line", where);
     out.cost_ring = config::number(p, "cost_ring", where);
     out.cost_direction = config::number(p, "cost_direction", where);
+    // Optional, unlike the other costs: without the key, conflicts with leaders cost nothing.
+    out.cost_crossing = p.contains("cost_crossing") ? config::number(p, "cost_crossing", where) : 0.0;
     return out;
 }
 
@@ -108,6 +110,63 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
+
+// Distance from p to the segment from a to b.
+double segment_distance(const kv::plan::Point& p, const kv::plan::Point& a, const kv::plan::Point& b) {
+    const double vx = b.first - a.first, vy = b.second - a.second;
+    const double len2 = vx * vx + vy * vy;
+    // A segment of no length is the single point a.
+    double t = 0.0;
+    if (len2 > 0) t = std::clamp(((p.first - a.first) * vx + (p.second - a.second) * vy) / len2, 0.0, 1.0);
+    return std::hypot(p.first - (a.first + t * vx), p.second - (a.second + t * vy));
+}
+
+// Whether the segments a-b and c-d cross (merely touching ones do not).
+bool crosses(const kv::plan::Point& a, const kv::plan::Point& b, const kv::plan::Point& c, const kv::plan::Point& d) {
+    // The sign tells on which side of the line p-q the point s lies.
+    auto side = [](const kv::plan::Point& p, const kv::plan::Point& q, const kv::plan::Point& s) {
+        return (q.first - p.first) * (s.second - p.second) - (q.second - p.second) * (s.first - p.first);
+    };
+    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// Where the leader of a balloon centred on (x, y) ends on its text.
+kv::plan::Point leader_end(const OBox& box, const Rect& target, double x, double y) {
+    const auto [lx, ly] = box.nearest_point(x, y);
+    // The nearest point of the oriented box may lie outside the upright target, so it is pulled
+    // back onto it.
+    return {std::min(std::max(lx, target[0]), target[2]), std::min(std::max(ly, target[1]), target[3])};
+}
+
+// The settled balloons and their leaders, to count what a further balloon would conflict with.
+// Every balloon is taken as a circle of the plan's one radius.
+class Leaders {
+public:
+    explicit Leaders(double radius) : radius_(radius) {}
+
+    void add(const kv::plan::Balloon& b) {
+        if (!b.center || !std::isfinite(b.center->first) || !std::isfinite(b.center->second)) return;
+        centers_.push_back(*b.center);
+        if (b.leader_to) lines_.emplace_back(*b.leader_to, *b.center);
+    }
+
+    // Conflicts of a balloon at `center` whose leader ends at `end` (none: no leader): leaders it
+    // sits on or its own leader crosses, each counted once, and balloons its leader runs through.
+    int conflicts(const kv::plan::Point& center, const std::optional<kv::plan::Point>& end) const {
+        int n = 0;
+        for (const auto& [from, to] : lines_)
+            if (segment_distance(center, from, to) < radius_ || (end && crosses(*end, center, from, to))) ++n;
+        if (end)
+            for (const auto& c : centers_)
+                if (segment_distance(c, *end, center) < radius_) ++n;
+        return n;
+    }
+
+private:
+    double radius_;
+    std::vector<kv::plan::Point> centers_;
+    std::vector<std::pair<kv::plan::Point, kv::plan::Point>> lines_;  // (end on the text, centre)
+};
 
 // The upright box over a rectangle.
 OBox rect_obox(const Rect& r) {
@@ -174,15 +233,22 @@
     for (std::size_t i : todo) placing[i] = true;
 
     Obstacles obstacles(min_dist);
+    Leaders leaders(r);
     for (std::size_t i = 0; i < plan.balloons.size(); ++i) {
         const auto& b = plan.balloons[i];
         // Balloons about to be placed are left out, otherwise their old centres would block the
         // spots around them.
-        if (b.page == page_no && !placing[i] && b.center) obstacles.add(*b.center);
-    }
-    // Parked balloons keep their spots reserved as well.
+        if (b.page == page_no && !placing[i] && b.center) {
+            obstacles.add(*b.center);
+            leaders.add(b);
+        }
+    }
+    // Parked balloons keep their spots reserved as well, and their leaders count.
     for (const auto& b : plan.parked)
-        if (b.page == page_no && b.center) obstacles.add(*b.center);
+        if (b.page == page_no && b.center) {
+            obstacles.add(*b.center);
+            leaders.add(b);
+        }
 
     for (std::size_t idx : todo) {
         auto& b = plan.balloons[idx];
@@ -226,6 +292,12 @@
                     double pref = (1 - (dx * ux + dy * uy)) / 2;
                     double cost = prm.cost_text * text + prm.cost_line * line + prm.cost_ring * rank +
                                   prm.cost_direction * pref;
+                    if (prm.cost_crossing != 0) {
+                        // As for the settled balloon below, only a ring above 0 gives a leader.
+                        std::optional<kv::plan::Point> end;
+                        if (rho > 0) end = leader_end(box, b.target, x, y);
+                        cost += prm.cost_crossing * leaders.conflicts({x, y}, end);
+                    }
                     // On equal cost the earlier candidate stays, so the order of rings and
                     // directions settles ties.
                     if (!best || cost < best->cost) best = Candidate{cost, x, y, rho};
@@ -248,15 +320,12 @@
         b.center = kv::plan::Point{best->x, best->y};
         b.radius = r;
         if (best->ring > 0) {
-            auto [lx, ly] = box.nearest_point(best->x, best->y);
-            // The nearest point of the oriented box may lie outside the upright target, so it is
-            // pulled back onto it.
-            b.leader_to = kv::plan::Point{std::min(std::max(lx, b.target[0]), b.target[2]),
-                                          std::min(std::max(ly, b.target[1]), b.target[3])};
+            b.leader_to = leader_end(box, b.target, best->x, best->y);
         } else {
             b.leader_to.reset();
         }
         obstacles.add(*b.center);
+        leaders.add(b);
     }
 }
 
